The code that adds the kV, mA, ms and name parts to a temporary image name is hard to follow. Each part repeats the remaining-room arithmetic, and the "x" placeholder cases are near-duplicate formatting calls. Make it readable, with the room worked out in one place, so that a new part cannot get the arithmetic wrong. Names, null results and the too-long message must stay the same.

The append lambda does not append anything itself. It receives the return value of a std::snprintf call that has already written at buf + pos, and then decides after the fact whether that write was good. Each caller therefore has to supply the destination and the remaining room, and static_cast<size_t>(size - pos) stands in four of the calls. The kV part uses a separate constant, room, which is valid only until append() moves pos, and a comment has to warn about that. Someone who adds a part and reuses room gets a limit that is too large. The kV and mA parts also spell out two complete calls each, although only the "x" or the number differs.

I want append to take the finished text of a part and do the check and the copy itself. Then pos and size meet in one place, and a caller only says what the part reads. The number or its placeholder becomes a small string, so "_" and "kV_" are written once. std::to_string gives the same decimal digits as %d for an int. I considered passing a format and arguments into append, but that either hides the format string from the compiler's checking or needs a variadic helper, which is a lot of machinery for four short parts. Building the whole name first and copying it once would be shorter, but after a failure buf would no longer end at the last part that fitted.

Take the time text "0305090702", kV 70, mA -1, ms 200, name "dark" and ext "raw". Both versions produce "0305090702_70kV_xmA_200ms_dark.raw", which is 34 characters, so a size of 35 is just enough. With size 34, pos is 26 before the last part, and the room is 8. Today snprintf returns 8 for "dark.raw", the test n >= size - pos is true, and buf is cut back to "0305090702_70kV_xmA_200ms_". With the new check, part.size() is 8 and the room is 8, so the part is refused before anything is copied. The null result, the logged time length of 10 and the text left in buf are the same.

Two details do change. The branch for a negative snprintf result goes away, because there is no formatting call left that could fail, and its message goes with it. The explicit buf[pos] = '\0' is also unnecessary, since a refused part writes nothing and each accepted part is copied with its NUL. This relies on buf being terminated at timeLen when the first part is added. The time text ahead of it probably guarantees that, but it is worth confirming. The strings may allocate, which is harmless for names this short. I also include <string> directly, because the file now calls std::to_string.

A test should pin the example at sizes 35 and 34, including the shortened text after the failure. It should also cover a negative kV, which gives "_xkV_", a kV of 0, which must give "_0kV_" and not the placeholder, and a negative ms, which drops that part. The image-saving code asks for a "tif" name and tests the returned pointer, so the null result on failure matters most to it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace vexil::utils {
 
@@ -172,34 +173,26 @@
     }
 
     int pos = timeLen;
-    // Appends one part; false (buf terminated at the previous part) when it fails or does not fit.
-    auto append = [&](int n) {
-        if (n < 0) {
-            buf[pos] = '\0';
-            VLOG(LS_ERR, "Failed to write a string, err: %d.", n);
-            return false;
-        }
-        // snprintf returns the length it wanted to write, so n equal to the remaining room already
-        // means that the last character was lost to the NUL.
-        if (n >= size - pos) {
-            buf[pos] = '\0';
+    // Appends one part with its NUL; false (buf still ends at the previous part) when it does not fit.
+    auto append = [&](const std::string& part) {
+        // The NUL needs a byte too, so a part exactly as long as the remaining room is too long.
+        if (part.size() >= static_cast<size_t>(size - pos)) {
             VLOG(LS_ERR, "Too long time string: %d.", timeLen);
             return false;
         }
-        pos += n;
+        std::memcpy(buf + pos, part.c_str(), part.size() + 1);
+        pos += static_cast<int>(part.size());
         return true;
     };
-    // Valid for the first part only, because append() moves pos; the later calls work out the
-    // remaining room afresh.
-    const size_t room = static_cast<size_t>(size - pos);
-    if (!(kV < 0 ? append(std::snprintf(buf + pos, room, "_xkV_")) : append(std::snprintf(buf + pos, room, "_%dkV_", kV))))
-        return nullptr;
-    if (!(mA < 0 ? append(std::snprintf(buf + pos, static_cast<size_t>(size - pos), "xmA_"))
-                 : append(std::snprintf(buf + pos, static_cast<size_t>(size - pos), "%dmA_", mA))))
-        return nullptr;
-    if (ms >= 0 && !append(std::snprintf(buf + pos, static_cast<size_t>(size - pos), "%dms_", ms)))
-        return nullptr;
-    if (!append(std::snprintf(buf + pos, static_cast<size_t>(size - pos), "%s.%s", name, ext)))
+    const std::string kVText = kV < 0 ? "x" : std::to_string(kV);
+    const std::string mAText = mA < 0 ? "x" : std::to_string(mA);
+    if (!append("_" + kVText + "kV_"))
+        return nullptr;
+    if (!append(mAText + "mA_"))
+        return nullptr;
+    if (ms >= 0 && !append(std::to_string(ms) + "ms_"))
+        return nullptr;
+    if (!append(std::string(name) + "." + ext))
         return nullptr;
     return buf;
 }
